The magnifier geometry tests repeat their setup. The 180 x 180 panel is written out separately in the pick and marker tests, the desktop rectangle is repeated in row after row of the grab table, and the bounds of the shown square are recomputed inside the coverage test. That test also walks through the 25 zoom levels in one run, so most of its failures do not say which zoom broke, and the first one hides the later levels. State these facts once and report the coverage result per zoom level. Existing checks and expected values must stay as they are.

These tests are sound in what they check, but they restate their setup too often. Three facts are repeated: the size of the zoom panel, the desktop on which a grab is placed, and the first and last index of the square shown at a zoom level. Each repetition is small, but a reader has to compare the copies to be sure that they mean the same thing. I want one statement of each fact and no change in what is verified.

The panel comes first. `pickIndex` passes `QSize(180, 180)` inline, `markerOutline` declares a local `panel` of the same size, `markerOutlineCorners` writes the size inline again, and `pickIndexCoversTheSquare` uses a bare 180 twice, once as the loop limit and once as the extent. Nothing says that these are the same panel. If one copy changed, for example only the loop limit, the coverage test would walk a different range from the one it maps.

I therefore put a file-level `constexpr QSize PanelSize(180, 180)` below the includes. `QSize` has a constexpr constructor, so this needs no static initialisation. The coverage test takes `PanelSize.width()` for both the loop limit and the extent, which ties the two together. The panel is square, so using its width for the one axis that this test walks gives the same 180 as before.

The grid of expected values keeps its literals. The header of the geometry code has constants for the grab radius and the zoom range, and I could build the expectations from them. I decide against that, because a wrong constant would then move the expectation together with the result and the test would still pass. The panel size is different: it is an input chosen by the tests, so naming it weakens nothing.

The second repetition is in the grab table. Nine rows stream `single` before their pointer and their expected corner, and four more rows stream `leftAbove` in the same position. The only things that differ between rows of one group are the tag, the pointer and the corner, yet the desktop stands between the tag and the values that matter. Several rows need a second line just to fit it in.

A small lambda per desktop removes this. `onSingle` and `onLeftAbove` each take the tag, the pointer and the expected top-left corner, and each calls `QTest::newRow` with its own rectangle in the first column. The name at the start of the line now tells which desktop applies. Each lambda captures its rectangle by reference, which is safe because both are called only within the function that owns the rectangle.

Take the row for the pointer near the left edge. Today it streams `single`, `QPoint(3, 500)` and `QPoint(0, 475)`. Through `onSingle` the same three values arrive in the same order under the same tag, so the stored row is identical. The expectation still follows from the arithmetic: 3 - 25 is -22, which is moved to 0, and 500 - 25 is 475. The row at (-1024, -100) on the other desktop likewise keeps its corner at (-1024, -125).

I considered one shared helper that takes the desktop as an argument, but it would leave the rectangle in each call and only swap the stream operators for commas. I also considered separate test functions per desktop, which would change the names under which the rows run. The rows after these, which use desktops smaller than the grab, keep the plain `newRow` form. Each has its own rectangle, so a helper would have only one use.

The third repetition sits in `pickIndexCoversTheSquare`, which also has the most awkward structure. It writes `25 - k` three times and `25 + k` twice, and computes the cell count separately as `2 * k + 1`. I name the bounds `first` and `last`, and the number of cells becomes `last - first + 1`. The range check, the index into `cellWidths` and the final comparison then all refer to the same two values.

For zoom 18, `k` is 8. Today `previous` starts at 25 - 8 = 17, `cellWidths` gets 2 * 8 + 1 = 17 entries, and the last index must be 33. With the named bounds, `first` is 17, `last` is 33, and 33 - 17 + 1 is again 17 entries. For zoom 25, `k` is 1, so the bounds are 24 and 26 and there are three cells. At zoom 1 they are 0 and 50, which gives 51 cells.

The outer loop over the zoom levels is the more serious weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure at zoom 7 means that zooms 8 to 25 are never tried. Only the last check, the `QVERIFY2` on the cell widths, puts the zoom into its message. If a step is skipped, an index leaves the square or the final index is wrong, the output gives no zoom at all, and the reader has to find it with a debugger.

Qt Test already solves this with data rows, and this file uses them for its other tables. A `pickIndexCoversTheSquare_data` function adds one row per zoom from 1 to 25, tagged with `QTest::addRow("zoom %d", zoom)`, and the test fetches `zoom` at its start. A failure in any check then carries the tag, and the other rows still run. The handmade message is no longer needed, so a plain `QVERIFY` is enough for the cell widths, and the body loses one level of nesting. Building a message for each check would name the zoom too, but it would repeat the text and still stop at the first failure.

The checks themselves must come through intact. For each position the step is still 0 or 1 and the index still lies within the square, and this is verified before `cellWidths` is indexed, so a wrong index cannot write outside the list. After the loop `previous` must equal `last`, and the widest and narrowest cells may differ by at most one. The comment about 17 cells with widths of 10 and 11 remains correct, because 180 pixels are still shared in the same way.

In the marker tests only the source of the panel size changes. The outline is requested for `PanelSize`, and each returned point must still lie inside a rectangle of that size starting at (0, 0). Seen from outside, the one difference is that the coverage test reports 25 tagged results where it reported one. Its function name stays, so selecting it by name still runs the full range. No new case is needed, since the existing assertions already pin down the behaviour and the setup around them means the same as before.

@@ -10,6 +10,10 @@
 
 #include <QSet>
 #include <QTest>
+
+// The size of the zoom panel in the pick and marker tests. The test of an empty panel writes out
+// its own.
+constexpr QSize PanelSize(180, 180);
 
 class TestZoomGeometry : public QObject
 {
@@ -47,33 +51,34 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("topLeft");
         const QRect single(0, 0, 1280, 1024);
+        const auto onSingle = [&single](const char *name, QPoint pointer, QPoint topLeft) {
+            QTest::newRow(name) << single << pointer << topLeft;
+        };
         // The grab reaches 25 pixels to each side of its centre, so its corner is at 640 - 25 =
         // 615 and 512 - 25 = 487.
-        QTest::newRow("pointer in the middle: centred") << single << QPoint(640, 512) << QPoint(615, 487);
-        QTest::newRow("exactly 25 from the top-left corner: not shifted") << single << QPoint(25, 25) << QPoint(0, 0);
-        QTest::newRow("near the left edge: shifted right") << single << QPoint(3, 500) << QPoint(0, 475);
-        QTest::newRow("near the top edge: shifted down") << single << QPoint(600, 10) << QPoint(575, 0);
+        onSingle("pointer in the middle: centred", QPoint(640, 512), QPoint(615, 487));
+        onSingle("exactly 25 from the top-left corner: not shifted", QPoint(25, 25), QPoint(0, 0));
+        onSingle("near the left edge: shifted right", QPoint(3, 500), QPoint(0, 475));
+        onSingle("near the top edge: shifted down", QPoint(600, 10), QPoint(575, 0));
         // The last column is 1279 and the last row 1023; 1254 + 25 and 998 + 25 just reach them,
         // so this is the last position without a shift.
-        QTest::newRow("exactly 25 from the bottom-right corner: not shifted")
-            << single << QPoint(1254, 998) << QPoint(1229, 973);
+        onSingle("exactly 25 from the bottom-right corner: not shifted", QPoint(1254, 998), QPoint(1229, 973));
         // Centred, the grab would end at 1279 + 25 = 1304. It is moved left until it ends at 1279,
         // which puts its left edge at 1280 - 51 = 1229.
-        QTest::newRow("near the right edge: shifted left") << single << QPoint(1279, 300) << QPoint(1229, 275);
-        QTest::newRow("near the bottom edge: shifted up") << single << QPoint(200, 1023) << QPoint(175, 973);
-        QTest::newRow("bottom-right corner: shifted both ways") << single << QPoint(1279, 1023) << QPoint(1229, 973);
-        QTest::newRow("pointer outside, far left and above") << single << QPoint(-500, -500) << QPoint(0, 0);
+        onSingle("near the right edge: shifted left", QPoint(1279, 300), QPoint(1229, 275));
+        onSingle("near the bottom edge: shifted up", QPoint(200, 1023), QPoint(175, 973));
+        onSingle("bottom-right corner: shifted both ways", QPoint(1279, 1023), QPoint(1229, 973));
+        onSingle("pointer outside, far left and above", QPoint(-500, -500), QPoint(0, 0));
         // This desktop covers x from -1024 to 1279 and y from -200 to 1023, so the limits have to
         // come from the rectangle's own edges and not from zero.
         const QRect leftAbove(-1024, -200, 2304, 1224);
-        QTest::newRow("monitor at negative coordinates: centred")
-            << leftAbove << QPoint(-512, -100) << QPoint(-537, -125);
-        QTest::newRow("negative coordinates, at the left edge")
-            << leftAbove << QPoint(-1024, -100) << QPoint(-1024, -125);
-        QTest::newRow("negative coordinates, at the top edge")
-            << leftAbove << QPoint(-512, -190) << QPoint(-537, -200);
-        QTest::newRow("negative coordinates, across the zero line")
-            << leftAbove << QPoint(-10, 5) << QPoint(-35, -20);
+        const auto onLeftAbove = [&leftAbove](const char *name, QPoint pointer, QPoint topLeft) {
+            QTest::newRow(name) << leftAbove << pointer << topLeft;
+        };
+        onLeftAbove("monitor at negative coordinates: centred", QPoint(-512, -100), QPoint(-537, -125));
+        onLeftAbove("negative coordinates, at the left edge", QPoint(-1024, -100), QPoint(-1024, -125));
+        onLeftAbove("negative coordinates, at the top edge", QPoint(-512, -190), QPoint(-537, -200));
+        onLeftAbove("negative coordinates, across the zero line", QPoint(-10, 5), QPoint(-35, -20));
         // Left and top are tested before right and bottom: on a desktop
         // narrower than the grab the right edge wins.
         QTest::newRow("desktop narrower than the grab: aligned to its right")
@@ -132,32 +137,39 @@
         QFETCH(int, zoom);
         QFETCH(QPoint, panelPoint);
         QFETCH(QPoint, index);
-        QCOMPARE(ZoomPickIndex(panelPoint, QSize(180, 180), ZoomHalfSize(zoom)), index);
+        QCOMPARE(ZoomPickIndex(panelPoint, PanelSize, ZoomHalfSize(zoom)), index);
     }
 
     // Over the panel every zoom shows each pixel of its square, in order, as
     // cells whose widths differ by at most one.
+    void pickIndexCoversTheSquare_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = 1; zoom <= 25; ++zoom)
+            QTest::addRow("zoom %d", zoom) << zoom;
+    }
     void pickIndexCoversTheSquare()
     {
-        for (int zoom = 1; zoom <= 25; ++zoom) {
-            const int k = ZoomHalfSize(zoom);
-            const int n = 2 * k + 1;
-            QList<int> cellWidths(n, 0);
-            int previous = 25 - k;
-            for (int x = 0; x < 180; ++x) {
-                const int g = ZoomGrabIndex(x, 180, k);
-                // Steps of 0 or 1 mean that no pixel is skipped and none comes out of order.
-                QVERIFY(g == previous || g == previous + 1);
-                QVERIFY(g >= 25 - k && g <= 25 + k);
-                ++cellWidths[g - (25 - k)];
-                previous = g;
-            }
-            QCOMPARE(previous, 25 + k);
-            const auto [lo, hi] = std::minmax_element(cellWidths.begin(), cellWidths.end());
-            // At zoom 18, 180 panel pixels are shared by 17 cells, so widths of 10 and 11 are
-            // expected. A skipped first cell would have width 0 and fail here.
-            QVERIFY2(*hi - *lo <= 1, qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+        QFETCH(int, zoom);
+        const int k = ZoomHalfSize(zoom);
+        // The square shown reaches k pixels to each side of index 25.
+        const int first = 25 - k;
+        const int last = 25 + k;
+        QList<int> cellWidths(last - first + 1, 0);
+        int previous = first;
+        for (int x = 0; x < PanelSize.width(); ++x) {
+            const int g = ZoomGrabIndex(x, PanelSize.width(), k);
+            // Steps of 0 or 1 mean that no pixel is skipped and none comes out of order.
+            QVERIFY(g == previous || g == previous + 1);
+            QVERIFY(g >= first && g <= last);
+            ++cellWidths[g - first];
+            previous = g;
         }
+        QCOMPARE(previous, last);
+        const auto [lo, hi] = std::minmax_element(cellWidths.begin(), cellWidths.end());
+        // At zoom 18, 180 panel pixels are shared by 17 cells, so widths of 10 and 11 are
+        // expected. A skipped first cell would have width 0 and fail here.
+        QVERIFY(*hi - *lo <= 1);
     }
 
     void emptyPanelMapsNowhere()
@@ -192,12 +204,11 @@
     {
         QFETCH(QPoint, centre);
         QFETCH(int, count);
-        const QSize panel(180, 180);
-        const QList<QPoint> outline = ZoomMarkerOutline(centre, panel);
+        const QList<QPoint> outline = ZoomMarkerOutline(centre, PanelSize);
         QCOMPARE(outline.size(), count);
         QSet<QPair<int, int>> seen;
         for (const QPoint &p : outline) {
-            QVERIFY(QRect(QPoint(0, 0), panel).contains(p));
+            QVERIFY(QRect(QPoint(0, 0), PanelSize).contains(p));
             const int dx = p.x() - centre.x();
             const int dy = p.y() - centre.y();
             QVERIFY(std::max(std::abs(dx), std::abs(dy)) == 2); // the ring, not the inside
@@ -208,7 +219,7 @@
 
     void markerOutlineCorners()
     {
-        const QList<QPoint> outline = ZoomMarkerOutline(QPoint(50, 60), QSize(180, 180));
+        const QList<QPoint> outline = ZoomMarkerOutline(QPoint(50, 60), PanelSize);
         for (const QPoint corner : {QPoint(48, 58), QPoint(52, 58), QPoint(48, 62), QPoint(52, 62)})
             QVERIFY(outline.contains(corner));
         QVERIFY(!outline.contains(QPoint(50, 60)));
